The tests for the main window's FTP error handling run only with the Error sound switched on. A user can switch it off, and no test says what should happen then. Please cover that setting. With the Error sound off, a plain error, a refused login, an upload file that cannot be opened and a data error must still be logged, and trace mode must still show its box, but no Error sound may play. The tests should also show that flipping the switch counts from the next error, and that the other events' switches do not turn the Error sound on.

SetUp in FtpErrorHandlerTest writes true into options_.sound.on at the index for SoundEvent::Error, and then attaches the handler. It does so before every test body, because ErrorSounds() can only count plays when the switch is on. The side effect is that the fixture has one fixed sound setting, and the switch itself is a precondition of the tests instead of something they examine.

That leaves a user-facing setting unpinned. If the handler stopped consulting the switch and played the sound for every error, the check in the access denied test that ErrorSounds() is 1 would still hold. A worse regression would be one where the switch guards too much, for example where the log line moves inside the same condition as the sound. With the switch always on, that mistake would also go unnoticed, and users who prefer silence would lose their error lines.

The first need is therefore a way for a test to choose the setting. I add a small fixture helper, SetSound, which takes a SoundEvent and a bool and writes the matching entry. SetUp calls it with SoundEvent::Error and true, so the default for the tests stays the same. The indexing rule, event number minus one, moves with its comment to the helper, so no test body has to repeat the arithmetic.

I consider turning the fixture into a value-parameterised one that runs each test with the sound on and off. It would cover the same ground, but it would rename the tests, and each sound count would have to depend on the parameter. A failing expectation would then be harder to read. Separate cases that name the setting say directly what a user with the sound off gets, and the present checks stay as they are.

I also consider making the helper specific to the Error event. A general helper costs nothing more, and one of the new cases needs the other events. SoundEvent numbers Start as 1 and Error as 8, so Error uses index 7 and the events before it use indexes 0 to 6. Reading the wrong slot by one is an easy mistake with this numbering, and only a test that sets the neighbouring switches differently can reveal it.

The first new case follows the switch through three errors in one test. With the sound on, feConnectionRefused gives one play. After the switch goes off, feServerDown leaves the count at 1, yet LastFtpErrorText() is "The FTP server may be down". After the switch goes back on, feFileNotFound brings the count to 2. The log holds three lines at the end, so the silent error in the middle has its line like the two around it.

This case also pins when the setting is read. Options is a live object that a settings dialog can probably change while a session is open, so a copy taken at start would make the change ineffective until a restart. SetUp already writes the switch after the fixture members are built, so a copy made in a constructor is ruled out today. A copy made when the handler is attached, or at the first error, is not ruled out until the switch changes between errors. I use three different codes so that the log comparison also shows the order.

The second new case turns Error off and every event from Start up to Exit on, then raises feConnectionRefused. The expectation is that view_.sounds is empty, not merely that ErrorSounds() is 0. The stricter check matters because a handler that played the wrong event would pass a count of Error sounds alone. The log line "FTP ERROR: connection refused" is checked too, so the case cannot pass just because the error was ignored.

Access denied deserves its own silent case because it does more than write a line. With the switch off, I expect the status "Access Denied. Incorrect username or password.", the connect button and the nickname choice enabled, and the stop button disabled. The test turns stop on beforehand, since a control that was never enabled would satisfy the last check trivially. Today's lines pin the log line together with one sound; the silent case expects the same log line and a count of 0.

For feLocalFileOpen, the case worth checking is the one without a callback, because the handler then has to log the error itself. With LocalFile set to /www/about.html and the switch off, there must be exactly one log line, it must name that file after "could not open file: ", and no sound may play. I compare the part of the line that carries the information instead of repeating the whole wording. I do not add a claim about how many sounds this path gives with the switch on, as that is a separate question from the silent setting.

Trace mode adds a message box, which is a third output besides the log and the sound. The silent case sets ws_.debugTrace, raises feConnectionReset, and expects the single message "DEBUG: connection reset" with no sound. Someone who turns the sound off while tracing depends on the box even more, so it should not vanish together with the sound.

A data error takes its text from the client's state. The present test provokes one with a real refused connection and expects number 10061 and the step DataListConnected. Repeating that network exchange just to flip a sound switch would be slow and would add nothing about the sound. The silent case raises feDataError directly and builds the expected text with DataErrorText from the client's own SocketErrorNumber() and DataErrorContext(). That keeps the expectation independent of what a client without a connection holds in those two values.

Two codes need no silent counterpart. feNone produces no sound with the switch on, and neither does the internal error, so turning the switch off could not make a difference that a count would show. Adding them would lengthen the file without protecting anything.

The existing checks keep their values, since SetUp still leaves the Error sound on for any test that does not ask otherwise. Each silent case has to call SetSound before raising its error, and each pairs the sound count with at least one positive expectation on the log or the messages. That pairing is the important part: a handler that did nothing at all would also be silent, and a test that checked only for silence would accept it. No new include is needed, because SoundEvent, Control and the standard string functions are already in use through the present headers.

@@ -18,11 +18,13 @@
 protected:
     void SetUp() override
     {
-        // The sound switches are indexed by event number minus one; turning the error sound on
-        // lets ErrorSounds() count plays.
-        options_.sound.on[size_t(SoundEvent::Error) - 1] = true;
+        // Turning the error sound on lets ErrorSounds() count plays; a test for a user who wants
+        // no error sound turns it off again.
+        SetSound(SoundEvent::Error, true);
         handler_.Attach();
     }
+    // The sound switches are indexed by event number minus one.
+    void SetSound(SoundEvent event, bool on) { options_.sound.on[size_t(event) - 1] = on; }
     // Calls the handler's error slot directly for client 1, with no server involved.
     void Raise(FtpError code) { handler_.FtpClient1FtpError(&ws_.FtpClient1, code, "Error"); }
     int ErrorSounds() const { return int(std::count(view_.sounds.begin(), view_.sounds.end(), SoundEvent::Error)); }
@@ -56,6 +58,22 @@
     EXPECT_TRUE(view_.messages.empty()); // no message box outside trace mode
 }
 
+TEST_F(FtpErrorHandlerTest, TheErrorSoundFollowsItsSwitchAtEachError)
+{
+    Raise(feConnectionRefused);
+    EXPECT_EQ(ErrorSounds(), 1);
+    // Switched off between two errors: the next one is silent but logged like the others.
+    SetSound(SoundEvent::Error, false);
+    Raise(feServerDown);
+    EXPECT_EQ(ErrorSounds(), 1);
+    EXPECT_EQ(handler_.LastFtpErrorText(), "The FTP server may be down");
+    SetSound(SoundEvent::Error, true);
+    Raise(feFileNotFound);
+    EXPECT_EQ(ErrorSounds(), 2);
+    EXPECT_EQ(view_.logLines, (Lines{"FTP ERROR: connection refused", "FTP ERROR: The FTP server may be down",
+                                     "FTP ERROR: File not found"}));
+}
+
 TEST_F(FtpErrorHandlerTest, NoneSetsTheFlagButShowsNothing)
 {
     // feNone still marks an error as seen, but produces no log line, no sound and no text.
@@ -64,6 +82,17 @@
     EXPECT_TRUE(view_.logLines.empty());
     EXPECT_EQ(ErrorSounds(), 0);
     EXPECT_EQ(handler_.LastFtpErrorText(), "");
+}
+
+TEST_F(FtpErrorHandlerTest, OtherSoundSwitchesDoNotTurnTheErrorSoundOn)
+{
+    SetSound(SoundEvent::Error, false);
+    // Every event numbered before Error is on, so reading a neighbour's switch would play here.
+    for (int event = int(SoundEvent::Start); event < int(SoundEvent::Error); ++event)
+        SetSound(SoundEvent(event), true);
+    Raise(feConnectionRefused);
+    EXPECT_TRUE(view_.sounds.empty());
+    EXPECT_EQ(view_.logLines, Lines{"FTP ERROR: connection refused"});
 }
 
 TEST_F(FtpErrorHandlerTest, InternalErrorIsOneCommunicationLineAndReleasesTheLatch)
@@ -95,6 +124,21 @@
     EXPECT_EQ(ErrorSounds(), 1);
 }
 
+TEST_F(FtpErrorHandlerTest, AccessDeniedResetsTheButtonsWithTheErrorSoundOff)
+{
+    SetSound(SoundEvent::Error, false);
+    ws_.AllButtonsOff();
+    // Stop is on beforehand, so that its being off afterwards is the handler's doing.
+    view_.SetEnabled(Control::stopBtn, true);
+    Raise(feAccessDenied);
+    EXPECT_EQ(view_.LastStatus(), "Access Denied. Incorrect username or password.");
+    EXPECT_TRUE(view_.Enabled(Control::connectBtn));
+    EXPECT_TRUE(view_.Enabled(Control::nickNameCombo));
+    EXPECT_FALSE(view_.Enabled(Control::stopBtn));
+    EXPECT_EQ(view_.logLines, Lines{"FTP ERROR: Access Denied"});
+    EXPECT_EQ(ErrorSounds(), 0);
+}
+
 TEST_F(FtpErrorHandlerTest, LocalFileOpenGoesToTheTransferSequencer)
 {
     int handedOver = 0;
@@ -112,11 +156,31 @@
     EXPECT_EQ(view_.logLines, Lines{"FTP ERROR: Fernhop could not open file: /www/index.html"});
 }
 
+TEST_F(FtpErrorHandlerTest, LocalFileOpenIsLoggedWithTheErrorSoundOff)
+{
+    // No callback is set, so the handler logs the error itself.
+    SetSound(SoundEvent::Error, false);
+    ws_.FtpClient1.LocalFile = "/www/about.html";
+    Raise(feLocalFileOpen);
+    ASSERT_EQ(view_.logLines.size(), 1u);
+    EXPECT_NE(view_.logLines[0].find("could not open file: /www/about.html"), std::string::npos);
+    EXPECT_EQ(ErrorSounds(), 0);
+}
+
 TEST_F(FtpErrorHandlerTest, TraceModeAlsoShowsTheMessageInABox)
 {
     ws_.debugTrace = true;
     Raise(feConnectionReset);
     EXPECT_EQ(view_.messages, Lines{"DEBUG: connection reset"});
+}
+
+TEST_F(FtpErrorHandlerTest, TraceModeShowsTheBoxWithTheErrorSoundOff)
+{
+    SetSound(SoundEvent::Error, false);
+    ws_.debugTrace = true;
+    Raise(feConnectionReset);
+    EXPECT_EQ(view_.messages, Lines{"DEBUG: connection reset"});
+    EXPECT_EQ(ErrorSounds(), 0);
 }
 
 TEST_F(FtpErrorHandlerTest, DataErrorNamesTheNumberAndTheStep)
@@ -146,3 +210,14 @@
     EXPECT_EQ(view_.logLines, Lines{"FTP ERROR: Data error number: 10061 in 'DataListConnected'"});
     EXPECT_EQ(ErrorSounds(), 1);
 }
+
+TEST_F(FtpErrorHandlerTest, DataErrorIsLoggedWithTheErrorSoundOff)
+{
+    SetSound(SoundEvent::Error, false);
+    // Raised directly: the text is built from whatever number and step the client holds.
+    const TFtpClient &client = ws_.FtpClient1;
+    const std::string text = DataErrorText(client.SocketErrorNumber(), client.DataErrorContext());
+    Raise(feDataError);
+    EXPECT_EQ(view_.logLines, Lines{"FTP ERROR: " + text});
+    EXPECT_EQ(ErrorSounds(), 0);
+}
